/evaluate_route does not treat timetables reliably. An order of air points sent with timetable keys and speed_kmh gets its length, but the answer contains no schedule and does not say so. On roads, a schedule that was asked for is also left out without a word when the fetched table has no durations. A closed order with a fixed start_index is timed from whichever point is listed first. Air orders with a speed should get their schedule, missing durations should be refused with a 400, and closed schedules should leave from the fixed start. Lengths stay as they are.

I start with what happens to an air request today. When request.road is false, the code sums the Euclidean legs into total_distance and returns the 200 answer at once. Nothing in that branch looks at the timetable keys or at speed_kmh. A client that sends a departure time and a speed along with its air points therefore gets "success" and a length, and has no way to tell that the rest of its request was ignored.

The road branch has a quieter version of the same fault. The schedule is built under the condition timetable && table.table->durations_sec, so a table without durations skips the block and the answer still goes out as a success. Yet the flags passed to fetch_table ask for durations whenever timetable has a value. Durations that are missing at that point mean that the table did not deliver what was requested, which is a failure and not a normal case.

The third fault concerns where the timetable begins. The schedule passes route to route_timetable exactly as the client listed it. For a closed tour the shape may carry a fixed start, and RouteShape keeps that start as a unique point index. If the client lists another point first, the timetable leaves from that point at the departure time, and each arrival is counted from the wrong place.

For air points I use read_air_timetable, which timetable.hpp already declares. It returns the timetable request together with a TravelTime at the body's speed, and nothing unless both are sent. Computing seconds here from the Euclidean leg and speed_kmh would also work, but it would duplicate the reading of the speed and its limits. The unit convention, one unit of the plane as one kilometre, would then live in two places and could drift apart.

Take the air points (0,0), (3,0) and (3,4) with the order [0,1,2], speed_kmh 60, a departure at 08:00 and no service time. The present lines answer a total_distance of 3 + 4 + 5 = 12 and no schedule. The new lines answer the same 12 and add a schedule. At 60 km/h one unit takes a minute, so the second stop is reached after 180 seconds, the third after 420, and the start again after 720.

For the fixed start I turn only the route that the timetable uses, with rotated_to from route_shape.hpp. With start_index 0 and the order [1,2,0] on distinct points, the present road schedule leaves point 1, visits 2 and 0, and returns to 1. The new schedule leaves 0, visits 1 and 2, and returns to 0. The direction of travel is kept, which matters because road durations can differ between the two directions.

I could turn the route once, before the length is summed, but I prefer not to. A closed tour has the same legs wherever it begins, so the total gains nothing from the rotation, while adding the same doubles in another order can change the last digits. Keeping route as it is for route_length means that total_distance stays identical, and the rotation stays next to the one result that depends on it.

An open route is timed as it is listed. Rotating an open path would replace one of its legs with the leg from its last point to its first, so the timetable would describe a different path from the one whose length is answered. The helper therefore returns the route unchanged when the shape is open, and also when no start is fixed, which leaves the stops of those schedules in the order they have today.

For missing durations I reuse the refusal that the ranking matrix already has: "OSRM matrix failed (road)." with the detail "The server's table has no such values." A small function checks one optional matrix and either returns it or throws, and both the total and the schedule go through it. The alternative is to keep the success and add a warning, but then every client would have to look for a field that it does not know. A refusal is something that clients of this endpoint must handle anyway. When the ranking is by time, the first check already covers durations, so the second cannot fail.

Callers will notice a few differences. Air answers can now carry "schedule", in the same form as on roads: an array with one timetable for vehicle 1. An air request whose speed or departure time cannot be read is now refused with a 400, where today those values are ignored. That probably includes an unusable speed sent without any other timetable key, depending on the order in which the reader checks its inputs. Air requests with timetable keys but no speed still get only the length, because there is nothing to derive times from.

The air branch now has several steps, so I move it into a function of its own with the Euclidean leg unchanged, and evaluate_route just calls it. It reads the timetable before it measures anything, so that a bad value is refused first. Building the schedule is shared through a small template, because route_timetable accepts either a TravelTime or a matrix of durations and I want each caller to keep the overload that suits it. The comment at the top of the file has to mention timetables as well. The public header still speaks of the timetable on roads, and its wording should follow separately.

Tests should pin down the air example above, with its length of 12 and arrivals at 180, 420 and 720 seconds, and the same request without a speed, which must have no "schedule". A speed of 0 next to a departure time should give 400. On roads, a fetcher that returns distances only should give 400 when a timetable is asked for and still succeed without one. Finally, a closed order [1,2,0] with start_index 0 should have 0 as the first stop of its schedule and the same total_distance as without the start, while an open order keeps its listed first stop.

@@ -2,8 +2,9 @@
  * Scores a visiting order that the client supplies instead of computing one. The request is read
  * as for a route calculation; the posted order is mapped onto the request's unique points and its
  * legs are summed, as straight-line distances or from a road table fetched through the given
- * callback. A RouteRefusal from any step becomes a 400 answer with its message and optional
- * detail.
+ * callback. A timetable asked for comes with the length: from the road durations, or for air
+ * points from the straight-line distances at the request's speed. A RouteRefusal from any step
+ * becomes a 400 answer with its message and optional detail.
  */
 #include "app/route/evaluate_route.hpp"
 
@@ -11,6 +12,7 @@
 #include <set>
 
 #include "app/route/lkh_route_path.hpp"
+#include "app/route/route_shape.hpp"
 #include "app/route/timetable.hpp"
 #include "app/server/json_http.hpp"
 
@@ -59,6 +61,44 @@
   return total;
 }
 
+// The order as its timetable runs: a closed tour leaves from the start the request fixes, whichever
+// point the order lists first. Example: the route [1,2,0] with start 0 is timed as [0,1,2]. An open
+// route is timed as listed.
+std::vector<int> timetable_route(const std::vector<int>& route, const RouteShape& shape) {
+  if (shape.is_open() || !shape.start) return route;
+  return rotated_to(route, static_cast<int>(*shape.start));
+}
+
+// The answer's "schedule": a list of one timetable, since a single vehicle drives the whole order.
+// `times` is either form route_timetable takes: a travel time function or a matrix of durations.
+template <class Times>
+OJson order_schedule(const TimetableRequest& timetable, const std::vector<int>& route, const Times& times,
+                     const RouteRequest& request) {
+  const std::vector<int> timed = timetable_route(route, request.shape);
+  return OJson::array({route_timetable(timetable, timed, times, request.origins, 1, !request.shape.is_open())});
+}
+
+// One matrix of a fetched road table; a table that came without it is refused like a failed one.
+const RoadMatrix& table_values(const std::optional<RoadMatrix>& matrix) {
+  if (!matrix) throw RouteRefusal("OSRM matrix failed (road).", "The server's table has no such values.");
+  return *matrix;
+}
+
+// Answers for air points: the length in straight lines and, when the request sends a speed with its
+// timetable keys, the timetable at that speed.
+void answer_by_air(const json& body, const RouteRequest& request, const std::vector<int>& route, OJson& answer) {
+  // Read before anything is measured, so a speed or time that cannot be used is refused first.
+  const std::optional<AirTimetable> air = read_air_timetable(body, request.origins, request.air_points);
+  const auto& p = request.air_points;
+  answer["total_distance"] = route_length(route, !request.shape.is_open(), [&p](int a, int b) {
+    double sum = 0;
+    // Euclidean distance over as many coordinates as point a has.
+    for (std::size_t d = 0; d < p[a].size(); ++d) sum += (p[a][d] - p[b][d]) * (p[a][d] - p[b][d]);
+    return std::sqrt(sum);
+  });
+  if (air) answer["schedule"] = order_schedule(air->timetable, route, air->travel, request);
+}
+
 }  // namespace
 
 RouteAnswer evaluate_route(const json& raw, const RoadTableFetcher& fetch_table) {
@@ -72,13 +112,7 @@
     OJson answer{{"status", "success"}};
     if (request.shape.sent) answer["return_to_start"] = closed;
     if (!request.road) {
-      const auto& p = request.air_points;
-      answer["total_distance"] = route_length(route, closed, [&p](int a, int b) {
-        double sum = 0;
-        // Euclidean distance over as many coordinates as point a has.
-        for (std::size_t d = 0; d < p[a].size(); ++d) sum += (p[a][d] - p[b][d]) * (p[a][d] - p[b][d]);
-        return std::sqrt(sum);
-      });
+      answer_by_air(body, request, route, answer);
       return {200, std::move(answer)};
     }
     const bool by_time = request.road_objective == lkh::RoadObjective::DURATION_SEC;
@@ -86,16 +120,14 @@
     // The flags passed to fetch_table depend only on by_time and on whether a timetable was read.
     RoadTableOutcome table = fetch_table(request.road_points, {!by_time, by_time || timetable.has_value()});
     if (!table.table) throw RouteRefusal("OSRM matrix failed (road).", table.detail);
-    const auto& matrix = by_time ? table.table->durations_sec : table.table->distances_km;
-    if (!matrix) throw RouteRefusal("OSRM matrix failed (road).", "The server's table has no such values.");
-    const double total = route_length(route, closed, [&matrix](int a, int b) { return (*matrix)[a][b]; });
+    const RoadMatrix& matrix = table_values(by_time ? table.table->durations_sec : table.table->distances_km);
+    const double total = route_length(route, closed, [&matrix](int a, int b) { return matrix[a][b]; });
     answer["total_distance"] = total;
     // When ranking by time, total_distance also holds the seconds from the duration matrix.
     if (by_time) answer["total_duration_sec"] = total;
-    if (timetable && table.table->durations_sec) {
-      // One timetable for a single vehicle, built only when the table has durations.
-      answer["schedule"] =
-          OJson::array({route_timetable(*timetable, route, *table.table->durations_sec, request.origins, 1, closed)});
+    if (timetable) {
+      // Durations are asked for with every timetable, so a table without them is refused here.
+      answer["schedule"] = order_schedule(*timetable, route, table_values(table.table->durations_sec), request);
     }
     return {200, std::move(answer)};
   } catch (const RouteRefusal& refusal) {
